The matching of the page's lane descriptions to a frame's lane traces leaves a decision that is easy to misread. It is a set pointer, two flags and a count, and only some combinations are valid. Reading an entry relies on a comment to argue that the pointer is not null. The highlight and own-lane searches also walk sum and fallback entries, which can never match.

Rewrite the matching so that its result is valid for any lane index and the two searches look at described lanes only. Colours, ids, own marks and indices must stay exactly as they are.

The matching works in two steps. `pick` chooses a lane set and checks it against the number of lane traces, and `entry` turns that decision plus an index into a `LaneColour`. The split is sound, but the value passed between the steps is weak. `Pick` holds `set`, `sum`, `fallback` and `count`, and their meaning depends on each other in ways that the type does not express.

The clearest symptom is in `entry`. After the `p.fallback` branch it dereferences `p.set`, and a comment has to explain why that is safe: without a set, `pick` either chooses fallbacks or leaves a count of 0, and callers keep `i` below `count`. With an empty `laneSets` and a frame without lane traces, `pick` really does return a null `set` with `fallback` false. Nothing goes wrong today because each loop stops at 0, but the safety lies in the callers and not in the function.

The `count` field is also redundant. Either the described total equals `frame.lanes.size()`, or the mismatch branch assigns `frame.lanes.size()` to it. So `count` is the number of lane traces in both cases, and the frame already has that number. Dropping the field removes one thing that could disagree with the rest.

What is left of the decision is small. Some leading traces may be described by lanes, and the traces after them take colours that belong to no lane. I can store exactly that: a span of `TraceView::Lane` called `lanes`, and a span of `Colour` called `others` whose colours are used in turn. When a set fits, `others` is the single sum colour. When no set fits, `lanes` is empty and `others` is the fallback list, or `kMissingColour` when that list is empty.

With this form `entry` needs no flag and no view. An index below `lanes.size()` gives the lane, and any other index gives `others[(i - lanes.size()) % others.size()]`. Since `pick` always supplies at least one colour, the modulo never divides by zero. Every index therefore has a defined result, although the list builders still ask only for one entry per lane trace.

Take a set with three lanes whose ids are 11, 12 and 13, and a compared frame with four lane traces and the same `laneSet`. Today `described` is 3, `sum` is true and `count` is 4, so `entry` gives the three lanes and then `sumColour` for index 3. In the new form 3 + 1 equals 4, so `lanes` holds the three lanes and `others` holds `sumColour`. Index 3 then reads `others[0]`, which is the same colour with id 0 and `present` false.

Now give the same compared frame only three lane traces, and let the view have two fallback colours, A and B. Today `count` is 4 against 3 traces, so `fallback` becomes true and the entries are A, B, A. In the new form 4 does not equal 3, so `lanes` is empty and `others` holds A and B. Indices 0, 1 and 2 modulo 2 give A, B, A again. The rule that one missing or extra lane drops the whole set is kept.

One case needs care: a compared frame with one lane trace whose chosen set has no lanes. Today `sum` requires `described > 0`, so `count` is 0 against 1 trace and the trace gets a fallback colour. A plain comparison of set size plus compare lane would find 0 + 1 equal to 1 and give the sum colour instead. That is why the new condition tests `!chosen->lanes.empty()` explicitly, with a comment that states the reason.

The choice among sets does not change. An exact match on `laneSet` ends the loop, and otherwise the strict comparison keeps the first of the sets with the largest number. Only the variable changes: the candidate now lives in a local pointer instead of a field of the result. So a set that was considered but rejected no longer travels on to the readers.

The two index queries gain most. `highlightedLaneIndex` currently builds a `LaneColour` for each trace and needs `e.present` so that a highlighted id of 0 does not match the id 0 carried by sum and fallback entries. If it searches `p.lanes` directly, those entries are not candidates at all. A described lane whose id really is 0 is still found, because `present` is true for it today and it sits in `lanes` in the new form.

`ownLaneIndex` has the same shape. Sum and fallback entries always have `own` false, so searching only the described lanes finds the same first own lane. When nothing is found it still returns 0. The renderer passes that index on to `differenceBands`, so this default has to stay. Positions within `lanes` equal trace positions because the described lanes always come first, so neither query has to convert an index.

I considered keeping `Pick` as it is and adding assertions on the pointer and the index. That would document the valid combinations but leave them all possible, and the queries would still walk entries that cannot match. I also considered building the full list in each query, but that would allocate a vector just to find one index, which the present code rightly avoids.

Lifetime needs the same care as before. The spans point into the view's lane sets, its fallback colours or its `sumColour`, so a `Pick` must not outlive the view or a change to those lists. Each use is a local within a single call, so that holds. `kMissingColour` has static storage, so a span over it is safe as well. The only new include is the standard `span` header.

Tests should pin down that the results are equal to today's rather than look at the new internals. The useful cases are a compared frame that fits, the same frame one trace short with fewer fallback colours than traces, a compared frame with one trace and an empty set, and a view without fallback colours. For the queries, a highlighted id of 0 should give no index when only sum or fallback entries carry it, and the lane's index when a described lane has that id.

@@ -1,10 +1,12 @@
 /*
  * Matches the page's lane descriptions to the traces of a frame by position. pick first decides
  * which lane set applies and whether it fits the frame at all; entry then gives the colour, id and
- * own mark for one index under that decision. The list builders and the index queries go through
- * the same pair, so an index found by a query names the same lane as in the lists.
+ * own mark for one index under that decision. The list builders and the index queries start from
+ * the same pick, so an index found by a query names the same lane as in the lists.
  */
 #include "editor/traces/geometry/lane_colours.h"
+
+#include <span>
 
 namespace kelmar::editor
 {
@@ -17,58 +19,51 @@
 // Which entries laneColourEntries gives, worked out without building the list.
 struct Pick
 {
-    // Points into the view's laneSets, so a Pick must not outlive the view or a change to that
-    // list.
-    const TraceView::LaneSet* set = nullptr;
-    bool sum = false;      // the compare lane's entry follows the set's lanes
-    bool fallback = false; // the entries are fallback colours instead
-    std::size_t count = 0;
+    // Both point into the view (others also at kMissingColour), so a Pick must not outlive the
+    // view or a change to its lists.
+    std::span<const TraceView::Lane> lanes; // describe the first traces; empty when no set fits
+    // The colours of the traces after those, used in turn: the sum colour alone when a set fits,
+    // else the fallback colours. pick never leaves it empty.
+    std::span<const Colour> others;
 };
 
 Pick pick(const TraceView& view, const TraceFrame& frame) noexcept
 {
-    Pick p;
+    const TraceView::LaneSet* chosen = nullptr;
     for (const TraceView::LaneSet& set : view.laneSets)
     {
         if (set.laneSet == frame.laneSet)
         {
-            p.set = &set;
+            chosen = &set;
             break;
         }
         // The strict comparison keeps the first of equal sets; an exact match further on still
         // replaces this choice.
-        if (p.set == nullptr || set.laneSet > p.set->laneSet)
-            p.set = &set;
+        if (chosen == nullptr || set.laneSet > chosen->laneSet)
+            chosen = &set;
     }
-    const std::size_t described = p.set == nullptr ? 0 : p.set->lanes.size();
-    p.sum = frame.compared() && described > 0;
-    p.count = described + (p.sum ? 1 : 0);
+    const std::size_t compareLanes = frame.compared() ? 1 : 0;
     // One missing or extra lane drops the whole set, because positions could no longer be trusted:
     // 3 described lanes plus the sum against 3 traces gives 3 fallbacks.
-    if (p.count != frame.lanes.size())
-    {
-        p.fallback = true;
-        p.count = frame.lanes.size();
-    }
-    return p;
+    // A set without lanes never fits: the only trace of a compared frame then takes a fallback
+    // colour, not the sum's.
+    if (chosen != nullptr && !chosen->lanes.empty() &&
+        chosen->lanes.size() + compareLanes == frame.lanes.size())
+        return {chosen->lanes, {&view.sumColour, 1}};
+    if (view.fallbackColours.empty())
+        return {{}, {&kMissingColour, 1}};
+    return {{}, view.fallbackColours};
 }
 
-LaneColour entry(const TraceView& view, const Pick& p, std::size_t i) noexcept
+// Defined for any i; the list builders ask for one entry per lane trace of the frame.
+LaneColour entry(const Pick& p, std::size_t i) noexcept
 {
-    if (p.fallback)
+    if (i < p.lanes.size())
     {
-        const std::vector<Colour>& fallbacks = view.fallbackColours;
-        return {fallbacks.empty() ? kMissingColour : fallbacks[i % fallbacks.size()], false, 0,
-                false};
-    }
-    // set is not null here: without a set, pick either chooses fallbacks or leaves a count of 0,
-    // and callers keep i below count.
-    if (i < p.set->lanes.size())
-    {
-        const TraceView::Lane& lane = p.set->lanes[i];
+        const TraceView::Lane& lane = p.lanes[i];
         return {lane.colour, lane.own, lane.id, true};
     }
-    return {view.sumColour, false, 0, false};
+    return {p.others[(i - p.lanes.size()) % p.others.size()], false, 0, false};
 }
 
 } // namespace
@@ -77,9 +72,9 @@
                        std::vector<LaneColour>& out) noexcept
 {
     const Pick p = pick(view, frame);
-    out.resize(p.count);
-    for (std::size_t i = 0; i < p.count; ++i)
-        out[i] = entry(view, p, i);
+    out.resize(frame.lanes.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = entry(p, i);
 }
 
 std::vector<LaneColour> laneColourEntries(const TraceView& view, const TraceFrame& frame) noexcept
@@ -93,9 +88,9 @@
                     std::vector<Colour>& out) noexcept
 {
     const Pick p = pick(view, frame);
-    out.resize(p.count);
-    for (std::size_t i = 0; i < p.count; ++i)
-        out[i] = entry(view, p, i).colour;
+    out.resize(frame.lanes.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = entry(p, i).colour;
 }
 
 std::vector<Colour> laneColourList(const TraceView& view, const TraceFrame& frame) noexcept
@@ -121,22 +116,19 @@
     }
     const std::int64_t id = std::get<std::int64_t>(*view.highlight);
     const Pick p = pick(view, frame);
-    for (std::size_t i = 0; i < p.count; ++i)
-    {
-        const LaneColour e = entry(view, p, i);
-        // The sum and fallback entries carry id 0, so without the present test a highlighted id of
-        // 0 would match them.
-        if (e.present && e.id == id)
+    // Only the described lanes are searched: the sum and fallback entries carry id 0, which a
+    // highlighted id of 0 must not match.
+    for (std::size_t i = 0; i < p.lanes.size(); ++i)
+        if (p.lanes[i].id == id)
             return i;
-    }
     return std::nullopt;
 }
 
 std::size_t ownLaneIndex(const TraceView& view, const TraceFrame& frame) noexcept
 {
     const Pick p = pick(view, frame);
-    for (std::size_t i = 0; i < p.count; ++i)
-        if (entry(view, p, i).own)
+    for (std::size_t i = 0; i < p.lanes.size(); ++i)
+        if (p.lanes[i].own)
             return i;
     // Also the result for fallback entries, which are never marked own, and for a frame without
     // lanes, where 0 is not a valid index.
